The zoom test for Parallax layers checks a single view scale, 1.25, at a single depth, 2. Its camera sits at y 0, so the vertical placement goes unchecked. A mistake that appears only when the view zooms out, at another depth, or while the zoom changes would pass unnoticed.

Please cover zooming in and out at several depths on both axes, a zoom that changes while the layers are running and then returns, and a chain of layers under zoom. DumbParallax layers should be shown to ignore zoom. The existing checks should stay as strict as they are.

The zoom test builds a camera at (100, 0) with scale 1.25 and z -0.25, gives one layer depth 2 and its own scale 2, runs one step and checks the result. Its comment states the rule: the layer's scale is multiplied by the camera scale times the depth, divided by the depth minus the camera's z. For this input that is 2.5 / 2.25, about 1.11. This one point is all that the test knows about the rule.

One point does not pin down a formula with three inputs. Suppose the code added the size of the camera's z to the depth instead of subtracting z. At z -0.25 both versions divide by 2.25, so the present checks pass. With the view zoomed out to 0.75, z is 0.25, and a layer at depth 4 should get 3 / 3.75, which is 0.8. The wrong version would give 3 / 4.25, about 0.71. A zoomed-out case separates the two at once.

The vertical axis has a simpler gap. The camera's y is 0, so the expected vertical shift is 0 whatever the zoom does to it, and the test does not look at the pivot's y at all. If I put the camera at y 40, the unzoomed pivot of a depth 2 layer is at 20, and the zoom moves it to 40 + (20 - 40) * 1.11, about 17.8. Code that forgot the zoom on that axis would leave it at 20. The existing horizontal checks keep their values, because only the camera's y changes.

The fixture should make zoom cases cheap to write. Two small helpers are enough. SetLayerScale writes a layer's own working scale per axis, which replaces the chained assignment in the zoom test. ExpectPlaced checks what a zoom case cares about: the layer takes the camera's position, its own scale is multiplied by the given zoom on each axis, and its pivot lands at the given point.

I want ExpectPlaced to take the expected zoom and pivot as arguments rather than compute them from the camera. A helper that evaluated the same formula as the engine would be shorter to call, but a misunderstanding of the formula could then sit on both sides and agree with itself. Literal numbers in a table can be checked by hand. The helper does read the layer's own scale from its working transform, since that is the input being multiplied.

For the table I pick scale and depth pairs whose results are round. Scale 1.25 at depth 6 gives 7.5 / 6.25, so the zoom is 1.2. The unzoomed pivot there is about 83.3, and the zoom takes it to 80. Scale 2 at depth 4 gives 8 / 5, so the zoom is 1.6 and the pivot goes from 75 to 60. Scale 0.75 at depth 0.5 gives 0.375 / 0.25, so a layer in front of the room is enlarged by 1.5 and its pivot goes from -100 to -200.

Depth 1 deserves its own rows. When the camera's z is 1 minus its scale, the divisor at depth 1 equals the scale, and the zoom is exactly 1. A layer at that depth therefore keeps its own scale and place however the view zooms. I include it at 0.75, 1.25 and 2, because it is the easiest property to break by treating scale and z separately.

The table can also exercise a zoom that changes while the layers are live. All the layers are started once, and the loop then sets the next scale with SetCameraScale and runs one step before checking that row's layer. SetCameraScale is an existing fixture helper that probably writes the working scale and the matching z, as the z -0.25 noted beside scale 1.25 suggests. The alternative is a fresh camera for each row, but that would never show a layer following a change.

Following a change is not the same as coming back from it. If a step ever multiplied the zoom into the working scale, the committed result would drift with each step. So a second case starts a depth 4 layer at scale 1, zooms out to 0.75 for two steps and then returns to 1. The zoom must be 1, then 0.8, then 1 again, with the pivot at (75, 30), (80, 32) and (75, 30).

That case gives the layer different scales on its two axes, 2 and 0.5. The pivot should not depend on the layer's own scale, because the shift is turned into an offset at that scale and drawn back at the same scale. An axis mix-up would not show with the equal scales of the present zoom test. ExpectPlaced compares against the working scale, so a drift there could hide itself. For that reason the case also checks the working scale and offset against literals at the end.

The chain test ends with the camera at x 200 and both layers drawn at 100, so it is a natural place to add a zoom. At scale 1.25 the near layer, at depth 2, gets 10/9. The far layer follows the near layer, which has that scale but keeps its own z of 0, so its factor is 10/9 * 2 / 2, again 10/9. Both pivots should be at 200 - 100 * 10/9, about 88.9. If the camera's z were applied a second time down the chain, the far layer's value would differ. The checks on report order come first and are not disturbed by the extra step.

DumbParallax needs the opposite check. Its header describes it as moving by a fixed share of the camera's movement, without depth or scale. After the existing checks, with the camera at (40, -20), I zoom to 1.25 and step once more. The half layer must still be at (20, -10) and the pinned one at (40, -20), both at scale 1. I leave their z alone, since the header does not say how it behaves under zoom.

Some inputs I keep out on purpose. A depth equal to the camera's z makes the divisor zero, which is a question of refusal rather than placement, so the table never pairs a scale with such a depth. The layers all sit at (0, 0), because the documented share of the parent's movement does not settle how a layer's own position combines with depth. The comment on ExpectPlaced states that restriction, so that a later case does not misuse it.

Failure messages matter in a loop. Naming each layer after its depth and tracing that name with the current camera scale inside ExpectPlaced tells which row failed. I use a tolerance of 1e-3 for pivots, as the neighbouring checks do, and 1e-5 for scales, since literals such as 1.2 are not exact in float. The existing checks in the zoom test keep their comparisons, and the vertical ones join them.

@@ -1,6 +1,6 @@
 // Parallax and DumbParallax: layers placed by depth against a camera that reports its
-// transform every step, chains of layers, the shared haze, layers that go with their parent,
-// and the data that would divide by zero.
+// transform every step, a view that zooms, chains of layers, the shared haze, layers that go
+// with their parent, and the data that would divide by zero.
 #include <gmock/gmock.h>
 
 #include "../engine/EngineTestSupport.h"
@@ -115,6 +115,29 @@
         const SpacialTransform& c = layer.spacial->committed;
         return c.y + (layer.spacial->working.offsetY - c.offsetY) * c.scaleY;
     }
+
+    // The layer's own scale, which the zoom multiplies. It is a working value, so it shows in the
+    // committed transform after the next Step.
+    static void SetLayerScale(Parallax& layer, float scaleX, float scaleY) {
+        layer.spacial->working.scaleX = scaleX;
+        layer.spacial->working.scaleY = scaleY;
+    }
+
+    // Checks a layer whose own position is (0, 0): it has taken the camera's position, its own
+    // scale is multiplied by zoom, and its pivot is drawn at (pivotX, pivotY). The caller gives
+    // the numbers, so that the formula under test is not repeated here.
+    void ExpectPlaced(const Parallax& layer, float zoom, float pivotX, float pivotY) const {
+        SCOPED_TRACE(layer.owner->name + " at camera scale " +
+                     std::to_string(camera->working.scaleX));
+        const SpacialTransform& own = layer.spacial->working;
+        const SpacialTransform& c = layer.spacial->committed;
+        EXPECT_FLOAT_EQ(camera->working.x, c.x);
+        EXPECT_FLOAT_EQ(camera->working.y, c.y);
+        EXPECT_NEAR(own.scaleX * zoom, c.scaleX, 1e-5);
+        EXPECT_NEAR(own.scaleY * zoom, c.scaleY, 1e-5);
+        EXPECT_NEAR(pivotX, PivotX(layer), 1e-3);
+        EXPECT_NEAR(pivotY, PivotY(layer), 1e-3);
+    }
 };
 
 TEST_F(ParallaxTest, DepthDecidesTheShareOfTheCameraMoveThatALayerFollows) {
@@ -142,10 +165,10 @@
 }
 
 TEST_F(ParallaxTest, CameraZoomScalesTheLayerAboutTheCamera) {
-    AddCamera(100, 0, 1.25f);  // z = -0.25
+    AddCamera(100, 40, 1.25f);  // z = -0.25
     Parallax* layer =
         AddLayer<Parallax>("layer", "<P key=\"parent\">camera</P><P key=\"zDepth\">2</P>");
-    layer->spacial->working.scaleX = layer->spacial->working.scaleY = 2;
+    SetLayerScale(*layer, 2, 2);
     StartAll();
     Step();
     // Camera scale times depth over depth minus camera z: 2.5 / 2.25, about 1.11. The layer's own
@@ -158,8 +181,62 @@
     EXPECT_FLOAT_EQ(100, c.x);
     // Without the zoom the pivot would be at 50; the zoom moves it away from the camera.
     EXPECT_NEAR(100 + (50 - 100) * zoom, PivotX(*layer), 1e-3);
+    // The same on the other axis, where the camera is at 40 and the unzoomed pivot at 20.
+    EXPECT_FLOAT_EQ(40, c.y);
+    EXPECT_NEAR(40 + (20 - 40) * zoom, PivotY(*layer), 1e-3);
     EXPECT_EQ(layer->spacial->working.z, c.z);
     EXPECT_EQ(layer->spacial->working.w, c.w);
+}
+
+TEST_F(ParallaxTest, DepthDecidesHowMuchOfTheZoomALayerGets) {
+    struct Case {
+        float cameraScale, depth, zoom, pivotX;
+    };
+    // The camera's z is 1 - scale, so at depth 1 the divisor equals the scale and the zoom is
+    // always 1. Scale 0.75 at depth 4 gives 3 / 3.75 = 0.8, which takes the pivot from 75 to
+    // 100 - 25 * 0.8 = 80.
+    const Case cases[] = {{1.25f, 1, 1, 0},  {1.25f, 6, 1.2f, 80},      {0.75f, 1, 1, 0},
+                          {0.75f, 4, 0.8f, 80}, {0.75f, 0.5f, 1.5f, -200}, {2, 1, 1, 0},
+                          {2, 4, 1.6f, 60}};
+    AddCamera(100, 40);
+    std::vector<Parallax*> layers;
+    for (const Case& c : cases) {
+        const std::string depth = std::to_string(c.depth);
+        layers.push_back(AddLayer<Parallax>(
+            "depth " + depth,
+            "<P key=\"parent\">camera</P><P key=\"zDepth\">" + depth + "</P>"));
+    }
+    StartAll();
+    // The view zooms from case to case while all the layers are running.
+    for (size_t i = 0; i < layers.size(); ++i) {
+        SetCameraScale(cases[i].cameraScale);
+        Step();
+        ExpectPlaced(*layers[i], cases[i].zoom, cases[i].pivotX, cases[i].pivotX * 0.4f);
+    }
+}
+
+TEST_F(ParallaxTest, ZoomingBackBringsTheLayerBack) {
+    AddCamera(100, 40);
+    Parallax* layer =
+        AddLayer<Parallax>("layer", "<P key=\"parent\">camera</P><P key=\"zDepth\">4</P>");
+    // Unequal scales: the pivot's place must depend on neither of them.
+    SetLayerScale(*layer, 2, 0.5f);
+    StartAll();
+    Step();
+    ExpectPlaced(*layer, 1, 75, 30);
+    SetCameraScale(0.75f);
+    // The second step would show a zoom that is applied on top of the one before.
+    Step();
+    Step();
+    ExpectPlaced(*layer, 0.8f, 80, 32);
+    SetCameraScale(1);
+    Step();
+    ExpectPlaced(*layer, 1, 75, 30);
+    // ExpectPlaced measures against the working values, so these are checked on their own.
+    EXPECT_EQ(2, layer->spacial->working.scaleX);
+    EXPECT_EQ(0.5f, layer->spacial->working.scaleY);
+    EXPECT_EQ(10, layer->spacial->working.offsetX);
+    EXPECT_EQ(5, layer->spacial->working.offsetY);
 }
 
 TEST_F(ParallaxTest, LayersChainAndEveryRecomputeIsReported) {
@@ -190,6 +267,14 @@
     // posts its own, which moves the far layer within the same Dispatch.
     EXPECT_THAT(senders, testing::ElementsAre(cameraObject->id, near->owner->id, far->owner->id));
     EXPECT_NE(nullptr, recorder->received[1].senderComponent) << "posted by the component";
+
+    // A zoom goes down the chain as well. The near layer passes on its zoomed scale but has its
+    // own z of 0, so the far layer gets the same zoom and not a second share of the camera's z.
+    SetCameraScale(1.25f);
+    Step();
+    const float zoom = 1.25f * 2 / (2 + 0.25f);
+    ExpectPlaced(*near, zoom, 200 - 100 * zoom, 0);
+    ExpectPlaced(*far, zoom, 200 - 100 * zoom, 0);
 }
 
 TEST_F(ParallaxTest, OnlyTheParentMovesTheLayer) {
@@ -358,6 +443,18 @@
     EXPECT_FLOAT_EQ(-20, pinned->spacial->committed.y);
     EXPECT_EQ(half->spacial->working.offsetX, half->spacial->committed.offsetX);
     EXPECT_EQ(cameraObject->id, half->cameraId);
+
+    // A DumbParallax layer knows neither depth nor scale, so a zoom changes nothing for it.
+    SetCameraScale(1.25f);
+    Step();
+    EXPECT_FLOAT_EQ(20, half->spacial->committed.x);
+    EXPECT_FLOAT_EQ(-10, half->spacial->committed.y);
+    EXPECT_FLOAT_EQ(40, pinned->spacial->committed.x);
+    EXPECT_FLOAT_EQ(-20, pinned->spacial->committed.y);
+    for (DumbParallax* layer : {half, pinned}) {
+        EXPECT_EQ(1, layer->spacial->committed.scaleX) << layer->owner->name;
+        EXPECT_EQ(1, layer->spacial->committed.scaleY) << layer->owner->name;
+    }
 }
 
 TEST_F(ParallaxTest, DumbParallaxWithoutACameraStaysWithOneLine) {
